A scenario script has no way to repeat steps. To tap a button twenty times with a short wait between taps, the author has to write those lines out twenty times, and a later change to one step has to be made in every copy. Let a script enclose commands between a line "repeat COUNT" and a line "end", with nesting allowed, so that they run COUNT times. A bad count, a stray or missing "end", an empty block, or a repeat that makes the script unreasonably long should be refused, with its line number, before anything runs.

ParseScenario reads the text with getline, counts every line in number, skips a line with no words, and hands the rest to a LineParser that yields one Command or an error. One line therefore gives at most one command, and nothing in the loop lets a line refer to the lines around it. The only way to do something twenty times is to write it twenty times. A line "repeat 3" today falls through to the last branch of LineParser::Parse and comes back as "unknown command "repeat"".

The first question is where the repetition belongs. I could add a new kind of Command and let the runner jump back, but that needs a new enumerator in the header and loop state in the runner. Expanding the block while parsing needs neither. RunText passes the result of ParseScenario straight to Run, so a flat list of ordinary commands is probably all that the runner expects, and it can stay as it is.

Parsing first and running later is also the stated purpose of this code: mistakes of form show up before any command runs. Expansion at parse time fits that well. A missing "end" or a count of zero is a mistake of form, and it should stop the script before the game boots, not halfway through a run.

I keep the two new words out of LineParser. Its Parse method returns exactly one Command for a line, while "repeat" gives no command at all and "end" may give many. A small class, RepeatBlocks, holds a reference to the command list and a stack of open blocks, and ParseScenario asks it first whether the line's verb is one of its own. LineParser then keeps its simple contract, and a comment next to the unknown-command error says why the two words do not arrive there.

The commands of a block are parsed once and pushed onto result.commands like any others. When a block opens, RepeatBlocks records the current size of the list. When "end" arrives, everything from that index onwards is the body, already checked, and it is copied COUNT minus one more times to the end of the list. The lines do not have to be kept or parsed again, and every copy keeps the line number from the source, so a failure message can still point at the line that the author wrote.

Take a script of four lines: "repeat 3", "tap 0.5 0.5", "wait 1" and "end". Under the present lines the parse stops with "line 1: unknown command "repeat"". Under the new ones the block opens at index 0, the tap and the wait make a body of two commands, and "end" appends four copies. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Nesting follows from the stack without any recursion. With "repeat 2" around a tap and an inner "repeat 3" that holds one wait, the inner "end" leaves one tap and three waits in the list. The outer "end" then sees a body of four commands and copies it once, which gives eight. The inner block is already expanded when the outer one closes, so no special case is needed.

The count is read with ParseInt32, not with the number that Tokenize stores in the word. That number is a double, so "2.5" or "1e3" would need a second test for being whole. ParseInt32 accepts only a decimal integer that fits an int, so "2.5", "1e3" and "+5" are refused at once. A quoted count is refused as well, in line with the rule that a quoted word does not count as a number. Zero and negative counts are errors too: "repeat 0" would silently skip steps, which is a poor thing for a test script to do.

An empty block is refused for a similar reason. The existing check at the end of ParseScenario already says that a script which tests nothing must not read as success, and a block without commands is almost certainly a slip. The error carries the number of the "end" line and also names the line of the matching "repeat", since the two may lie far apart in a long script.

Expansion needs an upper limit, because nested counts multiply: three levels of "repeat 1000" around a single tap would ask for a billion commands. I set the limit at 10000 commands and test it before copying. The test divides the remaining room by the number of further passes instead of multiplying, so it cannot overflow. For a single tap, "repeat 10000" has room for 9999 more commands and needs 9999, so it passes, while "repeat 10001" is refused.

The limit must not touch scripts that work today. It is tested only when a block closes and only when copies have to be made, so a long script without "repeat" still parses whatever its length. A "repeat 1" adds nothing and passes too. The room is taken as zero when the list is already over the limit, which keeps the unsigned subtraction from wrapping round.

A block that is still open when the text runs out has to be reported after the loop, since no single line inside it is wrong. The message uses the line of the innermost open "repeat". This check has to come before the test for an empty command list and return at once. Otherwise a script that holds only "repeat 3" would have its useful error replaced by the one that says the script is empty.

There are some consequences for script authors. All passes share the same line numbers, so a failure in the fifth pass looks the same as one in the first. A "screenshot" inside a block names the same FILE each time, so later passes probably overwrite earlier ones. Whether "boot" can sensibly run more than once is the runner's business and still has to be checked. I accept these limits, because writing the copies by hand under one file name has the same effects apart from the line numbers.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and the pair of counts on either side of the limit. They should also check the errors for "repeat 0", "repeat "3"", "repeat 2.5", a stray "end", an "end" with an extra word, an empty block and an unclosed block, each with its line number. One more case should confirm that a script of more than 10000 plain commands still parses. The fuzz target already calls ParseScenario, so it exercises the new class without any change.

@@ -1,10 +1,13 @@
 /*
  * Reads a scenario script into a list of commands and compares scenario values. ParseScenario
  * takes the text line by line: Tokenize cuts a line into words, then a LineParser checks their
- * number and form and builds one Command. The first bad line ends the parse with an error that
- * names it, so mistakes of form show up before any command runs. Compare and ParseInt32 serve the
- * runner later, when a command's value is checked against the game or stored. The quoted flag that
- * Tokenize sets decides there whether a word may count as a number.
+ * number and form and builds one Command. The lines "repeat COUNT" and "end" build none of their
+ * own: RepeatBlocks copies the commands between them, so the runner gets a flat list and knows
+ * nothing of blocks. The first bad line ends the parse with an error that names it, so mistakes of
+ * form show up before any command runs. Compare and ParseInt32 serve the runner later, when a
+ * command's value is checked against the game or stored; ParseInt32 also reads the count of a
+ * repeat. The quoted flag that Tokenize sets decides in these places whether a word may count as a
+ * number.
  */
 #include "app/scenario/ScenarioScript.h"
 
@@ -21,6 +24,9 @@
 constexpr double kTolerance = 1e-4;
 // An hour of game time: far beyond any scenario, and few enough frames to count in an int.
 constexpr float kMaxScriptSeconds = 3600.0f;
+// The most commands a repeat may bring the script to. Nested counts multiply, so a few short lines
+// could otherwise ask for billions. A script written out in full is not held to this.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 // The whole word must be a finite number. "1.5" and "-2e3" pass; "12abc" stops early, and "inf",
 // "nan" and the overflowing "1e999" are left as text.
@@ -212,6 +218,8 @@
             return std::nullopt;
         }
         if (verb == "expect") return ParseExpect(c, error);
+        // repeat and end do not arrive here: they build no Command of their own, so ParseScenario
+        // gives them to RepeatBlocks first.
         error = "unknown command \"" + verb + "\"";
         return std::nullopt;
     }
@@ -279,6 +287,92 @@
     int line_;
 };
 
+// Expands blocks of the form
+//
+//     repeat 3
+//         tap 0.5 0.5
+//         wait 1
+//     end
+//
+// while the script is read. The commands of a block are parsed once and join the list like any
+// others; end then appends the copies for the further passes. A copy keeps its line number, so a
+// failure in any pass names the line in the script. Blocks may be nested: an inner block is already
+// written out in full when the outer one ends.
+class RepeatBlocks {
+public:
+    // The list must outlive this object, and between calls it may only grow.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    static bool Handles(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+    // Takes the words of a line whose verb passes Handles.
+    bool Take(const std::vector<ScenarioValue>& words, int line, std::string& error) {
+        return words[0].text == "repeat" ? Open(words, line, error) : Close(words, error);
+    }
+
+    // The line of the innermost repeat that still waits for its end, or nothing when none does.
+    std::optional<int> OpenLine() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().line;
+    }
+
+private:
+    struct Block {
+        int line;      // of the repeat, for messages
+        int count;     // passes in all, at least 1
+        size_t first;  // index of the block's first command
+    };
+
+    bool Open(const std::vector<ScenarioValue>& words, int line, std::string& error) {
+        if (words.size() != 2) {
+            error = "expected \"repeat COUNT\"";
+            return false;
+        }
+        // A count of 0 is refused too: it would skip the steps without a word.
+        const std::optional<int> count = words[1].quoted ? std::nullopt : ParseInt32(words[1].text);
+        if (!count || *count < 1) {
+            error = "\"" + words[1].text + "\" is not a repeat count (use a whole number of 1 or more)";
+            return false;
+        }
+        blocks_.push_back({line, *count, commands_.size()});
+        return true;
+    }
+
+    bool Close(const std::vector<ScenarioValue>& words, std::string& error) {
+        if (words.size() != 1) {
+            error = "expected \"end\"";
+            return false;
+        }
+        if (blocks_.empty()) {
+            error = "end without a repeat before it";
+            return false;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const size_t body = commands_.size() - block.first;
+        if (body == 0) {
+            error = "the repeat on line " + std::to_string(block.line) + " holds no commands";
+            return false;
+        }
+        // The first pass is in the list already.
+        const size_t extra = static_cast<size_t>(block.count) - 1;
+        const size_t room = commands_.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands_.size() : 0;
+        // Dividing the room cannot overflow, as body * extra could.
+        if (extra > 0 && body > room / extra) {
+            error = "the repeat on line " + std::to_string(block.line) + " makes the script longer than " +
+                    std::to_string(kMaxRepeatedCommands) + " commands";
+            return false;
+        }
+        // Past the first body the index runs on into the copies just made, which hold the same
+        // commands in the same order.
+        for (size_t i = 0; i < body * extra; ++i) commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;  // the open blocks, innermost last
+};
+
 }  // namespace
 
 const char* ToString(CompareOp op) {
@@ -301,6 +395,7 @@
     std::istringstream in(text.starts_with(kBom) ? text.substr(kBom.size()) : text);
     std::string line;
     int number = 0;
+    RepeatBlocks blocks(result.commands);
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the numbers in messages match the text. As
         // lines are split first, a quoted string cannot run over a line end.
@@ -312,6 +407,13 @@
             return result;
         }
         if (words.empty()) continue;
+        if (RepeatBlocks::Handles(words[0].text)) {
+            if (!blocks.Take(words, number, error)) {
+                result.error = "line " + std::to_string(number) + ": " + error;
+                return result;
+            }
+            continue;
+        }
         LineParser p(std::move(words), number);
         auto c = p.Parse(error);
         if (!c) {
@@ -319,6 +421,12 @@
             return result;
         }
         result.commands.push_back(std::move(*c));
+    }
+    // Only the end of the text shows that an end is missing, so the message names the repeat. This
+    // comes before the next check, which would call a script with just a repeat in it empty.
+    if (const std::optional<int> open = blocks.OpenLine()) {
+        result.error = "line " + std::to_string(*open) + ": repeat without an end";
+        return result;
     }
     // An empty file (or a folder, or /dev/null) tests nothing; passing it would read as success.
     if (result.commands.empty()) result.error = "no commands: the script is empty or holds only comments";
@@ -355,7 +463,8 @@
 }
 
 // The whole text must be a decimal integer that fits an int. "-5" passes and "007" gives 7; "+5",
-// "3.5" and "2147483648" give nothing, so prefs set stores those as strings.
+// "3.5" and "2147483648" give nothing, so prefs set stores those as strings and repeat refuses them
+// as a count.
 std::optional<int> ParseInt32(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
